Device only recognises a system language when it is given the engine's own name for it, such as "Russian". Hosts commonly describe the language with a locale tag instead, such as "ru-RU" or "zh_Hant_TW", and today that counts as "Unknown". Setting the system language from such a tag should give the matching engine name and number, including the simplified and traditional forms of Chinese when the tag tells them apart. After that, reading the language returns the engine name, not the tag. Engine names and unrecognised text must keep behaving as they do now.

SetSystemLanguage moves its argument straight into State().language, and systemLanguageNumber then looks for exactly that text in SystemLanguageNames. The lookup therefore only succeeds when the host already uses the engine's spelling. Operating systems usually report a locale tag instead: a language code, often followed by a script or a region. Any host that passes such a tag on has to bring its own translation table, and if it does not, the language is lost without any sign.

Take "ru-RU" as the first example. Under the present lines systemLanguage() returns "ru-RU", std::find reaches names.end(), and systemLanguageNumber() returns 42, the index of "Unknown". This matters to game code: WaterKill compares systemLanguage() with "Russian", and AppUsers builds the locale in its request from systemLanguageNumber(). A Russian device would be treated as a foreign one in the first place and as an unknown one in the second. With the new lines the setter stores "Russian", so the name comparison matches and the number is 30.

I want the conversion in the setter and not in systemLanguageNumber(). If only the number were derived from the tag, systemLanguage() would still return "ru-RU" and the two getters would disagree about the same device. Converting once on the way in keeps the record in the engine's vocabulary, and both getters stay as they are. The visible consequence is that a caller who sets a recognised tag reads back the engine's name and not its own text, which is what the game compares against.

Adding the tags to SystemLanguageNames is the other approach the code suggests, but it would be wrong. A position in that list is the language's number, so extra entries would renumber languages, and each alias would get a number of its own. I use a separate table, kLanguageCodes, that maps a code to a listed name. Several codes can share one name there: "no", "nb" and "nn" all give "Norwegian", and "sh", "sr", "hr" and "bs" give "SerboCroatian". The older codes "iw" and "in" for Hebrew and Indonesian are in the table too, because some platforms still report them.

The table repeats names from the list, so the two can drift apart if somebody renames an entry. I accept that and extend the comment beside the list to say so, because storing indices in the table would be harder to read and would break silently on a reorder. The table is constexpr and holds only string views and literal pointers. It is therefore constant-initialised, and a static initialiser in another file can still call the setter in any order, which is the property State() is built to protect.

Tags vary in form, so LocaleParts accepts both '-' and '_' as separators and lowers the case of each part. It stops at '.' or '@', so an encoding suffix as in "en_US.UTF-8" does no harm: the parts are "en" and "us", and the result is "English". For most languages only the first part counts, and the region is ignored because the engine's list does not distinguish regions.

Chinese is the exception, since the list has "Chinese", "ChineseSimplified" and "ChineseTraditional". For the second example, "zh_Hant_TW", the present lines store the tag and report 42. The new lines split it into "zh", "hant" and "tw", find "hant" first, and store "ChineseTraditional", which is number 41. The script precedes the region in a tag, so taking the first matching part means "zh-Hans-HK" is simplified even though Hong Kong alone implies traditional. A bare "zh" says nothing about the script, so it falls through to the table and becomes "Chinese".

Existing callers must not notice anything. The codes all have two letters and the first part has to equal one of them entirely, so "English" or "French" matches nothing, NameOfLocaleTag returns an empty string, and the setter stores the argument untouched. The same holds for an empty string, for "C", and for a tag whose language the engine does not list. Those still read back as given and still number as "Unknown". I do not make the engine names themselves case-insensitive, because that is a different question and would alter what systemLanguage() returns for such text today.

Two comments need attention besides the one at the list. The description at the top says that the setters do no more than store, which stops being true for the language, so it has to name the exception. The comment in systemLanguageNumber() about unlisted names remains correct, but it is worth saying there that an unrecognised tag ends up in the same case.

Tests should pin down "ru-RU" giving "Russian" and 30, "en_US.UTF-8" giving "English" and 10, and the Chinese cases "zh", "zh-CN", "zh_Hant_TW" and "zh-Hans-HK". One more check should confirm that an engine name and an unrecognised string read back exactly as they are set. A loop that sets each code and expects a number other than 42 would also be useful, but kLanguageCodes is local to this file, so the test would have to spell out the codes itself.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide record of screen, platform, language, network and opened URLs, which the
- * static getters read and the setters overwrite. The setters do no more than store, so a change
+ * static getters read and the setters overwrite. SetSystemLanguage first turns a locale tag such as
+ * "ru-RU" into the engine's name for the language. Beyond that the setters only store, so a change
  * shows at the next read and nobody is notified. Opening a URL and quitting are the two calls that
  * can reach beyond the record, through the installed opener and the current Runtime.
  */
 #include "engine/platform/Device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,57 @@
   std::vector<std::string> urls;
   void (*opener)(const std::string&) = nullptr;
 };
+
+// Two-letter language codes, older aliases included, with the engine's name for each.
+struct LanguageCode {
+  std::string_view code;
+  const char* name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
+    {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
+    {"da", "Danish"},        {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},
+    {"fo", "Faroese"},       {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
+    {"el", "Greek"},         {"he", "Hebrew"},        {"iw", "Hebrew"},        {"hu", "Hungarian"},
+    {"is", "Icelandic"},     {"id", "Indonesian"},    {"in", "Indonesian"},    {"it", "Italian"},
+    {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},
+    {"no", "Norwegian"},     {"nb", "Norwegian"},     {"nn", "Norwegian"},     {"pl", "Polish"},
+    {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},       {"sh", "SerboCroatian"},
+    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
+    {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
+    {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+};
+
+// The parts of a locale tag in lower case, without an encoding or modifier: "zh_TW.UTF-8" gives
+// "zh" and "tw". There is always at least one part, which may be empty.
+std::vector<std::string> LocaleParts(const std::string& tag) {
+  std::vector<std::string> parts(1);
+  for (const char c : tag) {
+    if (c == '.' || c == '@') break;
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return parts;
+}
+
+// The engine's name for the language of a locale tag; empty when the tag is not recognised.
+std::string NameOfLocaleTag(const std::string& tag) {
+  const std::vector<std::string> parts = LocaleParts(tag);
+  if (parts.front() == "zh") {
+    // The script stands before the region, so "zh-Hans-HK" is simplified.
+    for (const std::string& part : parts) {
+      if (part == "hans" || part == "cn" || part == "sg") return "ChineseSimplified";
+      if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return "ChineseTraditional";
+    }
+  }
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.code == parts.front()) return entry.name;
+  }
+  return {};
+}
 
 // Built on first use, so static initialisers in other files can call Device in any order.
 DeviceState& State() {
@@ -56,7 +110,8 @@
       "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
       "Unknown"};
   // The position in this list is the language's number, so inserting or reordering names renumbers
-  // the others.
+  // the others. kLanguageCodes and NameOfLocaleTag repeat these names, so a rename has to be made
+  // there too.
   return names;
 }
 
@@ -65,12 +120,16 @@
 int Device::systemLanguageNumber() {
   const auto& names = SystemLanguageNames();
   const auto it = std::find(names.begin(), names.end(), State().language);
-  // "English" is at index 10. A name that is not listed gets the last index, 42, which is
-  // "Unknown".
+  // "English" is at index 10. A name that is not listed, or a locale tag that was not recognised,
+  // gets the last index, 42, which is "Unknown".
   return it == names.end() ? static_cast<int>(names.size()) - 1 : static_cast<int>(it - names.begin());
 }
 
-void Device::SetSystemLanguage(std::string name) { State().language = std::move(name); }
+void Device::SetSystemLanguage(std::string name) {
+  // Engine names match no language code, so they are stored as given, like any unrecognised text.
+  std::string listed = NameOfLocaleTag(name);
+  State().language = listed.empty() ? std::move(name) : std::move(listed);
+}
 
 NetworkReachability Device::internetReachability() { return State().reachability; }
 void Device::SetInternetReachability(NetworkReachability reachability) { State().reachability = reachability; }
